The advanced settings dialog keeps facts about its controls in two places that have to be matched by hand. Which check boxes are hidden by model or debug mode depends on their positions in a list, so reordering the list silently hides the wrong ones, and nothing notices when the list and the dialog disagree on the number of boxes. The captions of the labels and of Cancel and Default repeat names that these controls already carry. Please have each of these facts stated once. What the user sees must stay exactly as it is, in both languages.

The check boxes are described by kFlagRows, where each row holds an object name, a SystemState member and whether the instrument uses that member. One property is missing from the row, namely when the box is shown. That rule is split between four index constants below the table (kAnalogBw, kDigitalBw, kDither and kUseAdc0) and four setVisible calls in showEvent. To learn when "CheckBox_Dither_En" appears, I have to count rows to position 4, find the constant with that value, and then find its use in showEvent.

The comment above the table admits the cost: the order must not change without the constants. Nothing enforces this. Suppose someone moves the "CheckBox_IQ_Win_En" row to directly after "CheckBox_Refl_Cursors". Everything still compiles, but position 1 is now the IQ box, position 2 is the analog filter and position 3 is the digital filter. On a compact model, showEvent then hides the IQ box and the analog filter and leaves the digital filter visible.

The constructor loop has a related weakness. It runs over m_flags.size() and reads kFlagRows[i], while kFlagRows is an array whose length comes from its initialiser. With one row too few, the loop reads past the end of the table. With one row too many, the surplus row gets no box and no message. The "(six)" in the loop's comment is the only hint that the two lengths belong together.

The captions show the same pattern in a smaller form. In applyCaptions the check boxes are already captioned by their own objectName(), but the two labels and the Cancel and Default buttons spell out their keys as literals. The constructor sets "Label_AD_Match_", "Button_Cancel" and "Button_Default" as object names, and applyCaptions repeats the same strings as keys. The key for m_velocityCaption is "Label_Reflectometer". Its object name is probably the same string, and I have to check that before I rely on it.

For visibility I put the rule into the row. A small enum, FlagShown, has the three cases that exist today: Always, FullFrontEnd and DebugMode. A helper, flagIsShown, evaluates a row against a SystemState, and showEvent becomes one loop over m_flags and kFlagRows. The index constants then have no purpose, and the comment about the order no longer needs its warning. The row order now only decides which m_flags entry a box gets and where the box stands in the dialog.

I considered replacing the constants with a lookup by name in showEvent, but that would repeat the object names there and still keep the rule away from the row. A predicate function pointer in each row would also work, but six rows share only three rules, and an enum value reads better in a table. Storing the rule in the dialog's Flag entries would mean changing the class declaration. That is unnecessary, because row i and m_flags[i] already correspond and the loop can read the table directly.

Two concrete settings confirm that the result is the same. With UiDeviceType 0x35 and DebugMode false, hasCompactFrontEnd tests bit 0x04, which is set, so the present lines call setVisible(false) on both filter boxes and on the dither and ADC boxes. That leaves the reflectometer cursors and the IQ window. Under the new loop, the two FullFrontEnd rows give false, the two DebugMode rows give false and the two Always rows give true, so the same two boxes remain. With 0x21 and DebugMode true, bit 0x04 is clear and all six boxes are shown both before and after.

There is one small difference in the calls. The two Always boxes now also receive setVisible(true) on each showing, whereas today showEvent does not touch them. For a child widget that nothing has hidden, this changes nothing on screen. Skipping these rows would need an extra condition in the loop and gain nothing. The four other boxes get their calls in the same relative order as now, and the position of the loop within showEvent does not move.

For the row count I use a static_assert directly before the constructor loop, comparing std::size(kFlagRows) with the tuple size of the type of m_flags. A runtime check would be weaker, because both lengths are known at compile time. With the assertion in place, the loop's comment no longer needs to name a number. If a seventh check box is wanted, a forgotten row or a forgotten array size stops the build instead of producing a bad read or a missing box.

For the captions I use a local generic lambda in applyCaptions that reads a control's objectName() and sets its text. It has to be generic because QLabel and the button classes each have their own setText and no common base that provides it. The window title stays a separate line, since its key is "window" and it goes through setWindowTitle. With RussianUi false, m_cancel is looked up as "Button_Cancel" today, and the lambda looks up the same key, because that is the name the constructor gives it.

This makes the object names matter more than they did. If someone renames "Button_Default" in the constructor, dialogText finds no entry and returns null, and the button's caption becomes empty. The check boxes already carry that risk, but for the labels and the two buttons it is new. I therefore put a short comment at the places in the constructor where these names are set. In return, there is no second literal that can drift away from the first.

A test should show the dialog for a compact and a full model, each with debug mode on and off, and check by object name which of the six boxes are hidden. It should also compare the captions of both labels, Cancel and Default with advancedDialogTexts in English and Russian, because an object name that does not match its key would surface there. Showing the same dialog twice with a different DebugMode is worth covering too, since the boxes must reappear as well as disappear. All of these expectations hold for the present behaviour and should hold unchanged afterwards.

@@ -30,26 +30,45 @@
     return QLocale().decimalPoint() == QStringLiteral(",") ? ',' : '.';
 }
 
+// When a check box is shown.
+enum class FlagShown {
+    Always,
+    FullFrontEnd, // not on the models with a compact front end
+    DebugMode,    // only in debug mode
+};
+
 // Ties a check box's object name to the SystemState member it edits, and says whether the
-// instrument uses that member.
+// instrument uses that member and when the box is shown.
 struct FlagRow {
     const char* name;
     bool core::SystemState::*field;
     bool instrument;
+    FlagShown shown;
 };
 
-// Row i becomes m_flags[i], and the constants below index into it, so the order must not change
-// without them. The names are also the caption keys looked up in applyCaptions.
+// Row i becomes m_flags[i], so the rows are in the order of the boxes in the dialog. The names
+// are also the caption keys looked up in applyCaptions.
 constexpr FlagRow kFlagRows[] = {
-    {"CheckBox_Refl_Cursors", &core::SystemState::Refl_Cursors, false},
-    {"CheckBox_Analog_BW_Flt", &core::SystemState::Analog_BW_Flt, true},
-    {"CheckBox_Digital_BW_Flt", &core::SystemState::Digital_BW_Flt, true},
-    {"CheckBox_IQ_Win_En", &core::SystemState::IQ_Win_En, true},
-    {"CheckBox_Dither_En", &core::SystemState::Dither_En, true},
-    {"CheckBox_Use_ADC_0", &core::SystemState::Use_ADC_0, true},
+    {"CheckBox_Refl_Cursors", &core::SystemState::Refl_Cursors, false, FlagShown::Always},
+    {"CheckBox_Analog_BW_Flt", &core::SystemState::Analog_BW_Flt, true, FlagShown::FullFrontEnd},
+    {"CheckBox_Digital_BW_Flt", &core::SystemState::Digital_BW_Flt, true, FlagShown::FullFrontEnd},
+    {"CheckBox_IQ_Win_En", &core::SystemState::IQ_Win_En, true, FlagShown::Always},
+    {"CheckBox_Dither_En", &core::SystemState::Dither_En, true, FlagShown::DebugMode},
+    {"CheckBox_Use_ADC_0", &core::SystemState::Use_ADC_0, true, FlagShown::DebugMode},
 };
-// Positions in kFlagRows of the boxes that showEvent hides by model or debug mode.
-constexpr std::size_t kAnalogBw = 1, kDigitalBw = 2, kDither = 4, kUseAdc0 = 5;
+
+// Whether the row's box is shown with the model and debug mode of `s`.
+bool flagIsShown(const FlagRow& row, const core::SystemState& s) {
+    switch (row.shown) {
+    case FlagShown::FullFrontEnd:
+        return !core::hasCompactFrontEnd(s.UiDeviceType);
+    case FlagShown::DebugMode:
+        return s.DebugMode;
+    case FlagShown::Always:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +83,8 @@
     setObjectName(QStringLiteral("TForm_ASet"));
     setModal(true);
 
+    // The object names of the two caption labels are also their caption keys, looked up in
+    // applyCaptions.
     m_adMatchCaption->setObjectName(QStringLiteral("Label_AD_Match_"));
     m_adMatch->setObjectName(QStringLiteral("ScrollBar_AD_Match"));
     // The bar's range limits what a user can set, but not what the state may already hold.
@@ -90,7 +111,10 @@
     velocityRow->addWidget(m_velocity);
     layout->addLayout(velocityRow);
 
-    // Builds one box per m_flags entry (six), taking row i of kFlagRows for each.
+    // A missing row would be read past the table's end, a surplus one would get no box.
+    static_assert(std::size(kFlagRows) == std::tuple_size_v<decltype(m_flags)>,
+                  "kFlagRows needs one row for each entry of m_flags");
+    // Builds one box per m_flags entry, taking row i of kFlagRows for each.
     for (std::size_t i = 0; i < m_flags.size(); ++i) {
         const FlagRow& row = kFlagRows[i];
         auto* box = new QCheckBox(this);
@@ -111,6 +135,7 @@
     }
 
     m_ok->setObjectName(QStringLiteral("Button_OK"));
+    // The names of Cancel and Default are also their caption keys, looked up in applyCaptions.
     m_cancel->setObjectName(QStringLiteral("Button_Cancel"));
     m_default->setObjectName(QStringLiteral("Button_Default"));
     // Stops Enter from triggering Default, since that rewrites all eight fields.
@@ -138,12 +163,8 @@
         m_open = true;
         // Hidden boxes are still loaded from the state and restored on Cancel. Only their
         // visibility depends on the model and debug mode.
-        const bool compact = core::hasCompactFrontEnd(m_state.system.UiDeviceType);
-        const bool debug = m_state.system.DebugMode;
-        m_flags[kAnalogBw].box->setVisible(!compact);
-        m_flags[kDigitalBw].box->setVisible(!compact);
-        m_flags[kDither].box->setVisible(debug);
-        m_flags[kUseAdc0].box->setVisible(debug);
+        for (std::size_t i = 0; i < m_flags.size(); ++i)
+            m_flags[i].box->setVisible(flagIsShown(kFlagRows[i], m_state.system));
         // Loading must come before updateReadouts, because the readout checks the edit's freshly
         // set text.
         loadControls();
@@ -188,12 +209,15 @@
     const bool ru = m_state.system.RussianUi;
     const auto texts = advancedDialogTexts();
     setWindowTitle(qs(dialogText(texts, "window", ru)));
-    m_adMatchCaption->setText(qs(dialogText(texts, "Label_AD_Match_", ru)));
-    m_velocityCaption->setText(qs(dialogText(texts, "Label_Reflectometer", ru)));
-    for (const Flag& f : m_flags)
-        f.box->setText(qs(dialogText(texts, f.box->objectName().toStdString(), ru)));
-    m_cancel->setText(qs(dialogText(texts, "Button_Cancel", ru)));
-    m_default->setText(qs(dialogText(texts, "Button_Default", ru)));
+    // The controls' own captions are looked up by object name.
+    const auto setCaption = [&](auto* control) {
+        control->setText(qs(dialogText(texts, control->objectName().toStdString(), ru)));
+    };
+    setCaption(m_adMatchCaption);
+    setCaption(m_velocityCaption);
+    for (const Flag& f : m_flags) setCaption(f.box);
+    setCaption(m_cancel);
+    setCaption(m_default);
 }
 
 // Recomputes the time readout and tints the edit when its text is no valid number. An invalid text
